The follow tests run the whole table of cases inside one test per way of following. A fatal failure in one case therefore hides the cases after it and leaves its source open. The checks are also loose: the generation and file id are compared once per case, and kept lines are looked at for one moment after the file disappears.

Report each case and way as its own test, with cleanup after failures. Check generation and file id after every step that leaves a file, and watch kept lines for a while. Also cover repeated rotation, shortened logs, UTF-16 to plain text, and longer absences of the file.

The test body today is a loop over `cases()`, and the only parameter is the `Follow` way. GoogleTest therefore knows three tests, however many cases the table holds. A failed `EXPECT` lets the loop go on, but a fatal failure in `apply` returns from the whole body. The remaining cases then never run, and nothing in the result says so.

That same return also skips `close()`, which is the last statement of the loop. The source, with its view and any watch, stays open while the fixture is torn down and `dir` removes the folder under it. Cleanup has to happen wherever the body stops, so it belongs in `TearDown`. The bridge gives neutral results for null handles, so the same three calls are also safe when opening never got as far as a source.

`open(c)` has a worse problem. It uses `ASSERT_NE(source, nullptr)`, but the call is not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there only leaves the helper. The loop carries on with a null source, and `settled()` dereferences `source->file`. A clean assertion message would then be followed by a crash, so I wrap the call as the body already does for `apply`.

For the split, I make the parameter a pair of the way and the index of the case, combined with `testing::Combine` and `testing::Range`. I considered keeping the loop and making every check non-fatal, but steps that depend on an earlier rename or link would then run on a broken layout. An index is also better than a pointer to a `Case`, because GoogleTest prints parameter values and an address differs between runs.

Each test needs a unique name made of letters, digits and underscores. I derive it from the existing description rather than adding a second label to every case. For example, "a log rotated twice" followed by watching becomes `Watched_ALogRotatedTwice`. The suite and test names stay, and the way still comes first, so a filter that ends in a wildcard after `Watched` keeps selecting those tests. An exact filter on the old full name would stop matching; whether a script uses one still has to be checked.

The split has a small cost. `cases()` builds all its texts on first use, so a runner that starts one process per test builds them each time. These are some megabytes of strings, which I accept in exchange for results that name the failing case. Since `cases()` holds a function-local static, using its size during instantiation raises no question of initialization order.

Next are the checks themselves. `EXPECT_GT(ox_source_generation(source), 1u)` runs once, after the last step. In a case with two rotations, the first already brings the generation to at least 2, so the present check passes even if the second wrongly keeps the generation. I read the generation before each step and require a rise whenever the new text does not begin with the text shown before. With a generation of 2 before the second rotation, the new check asks for more than 2.

The prefix comparison decides this without an extra flag in every step. Plain growth begins with the old text, so it asks for nothing, while shortening, rewriting and replacing the file do ask for a rise. One kind of step escapes it: a byte-order mark completed by an append also begins with the old bytes, although every line is then read differently. The check at the end of the case remains for that reason.

I deliberately do not assert that the generation stays the same after an append. The source may check for a rewrite some time after it first looked, and the contract only promises a rise when line numbers become void. An equality check would pin down more than that promise. The file id is different: after a step that leaves a file, it has to be the inode that the path names, so comparing it after each such step is safe and also catches a source that swings back to the first file.

The check for a missing file has two weaknesses. It calls `kept(before)` once, straight after the step. For a watched source, the deletion has probably not been handled by then, so lines dropped a moment later would go unnoticed. I repeat the comparison for 600 ms, which spans about three of the retries that the bridge describes as happening about every 200 ms. `waitFor` suits this when its condition is that a difference has appeared.

The second weakness is that `before` is the empty string whenever the path names no regular file. Take a log of 2000 lines that is deleted, after which a folder is made at its path. At the second step the present code would compare the index of 2000 lines with an empty text and report a difference, although the source is right to keep them. Holding the last text in the fixture as `shown` gives the 2000 lines as the expectation at both steps. I also check that such a step really leaves no regular file, so a mistake in the table cannot pass quietly.

With that in place, the table can take cases with longer absences: deletion followed by a folder, a link whose target is deleted and created again, and a release link that is removed and later made again. I do not set `whenQuiet` on the step that makes the release link again. The resolver may keep retrying for about 30 s while the path is missing, and waiting for it to go quiet would slow the test without checking anything more.

The other new cases stay close to behaviour that the bridge documents. One log is rotated twice. Another is cut from 2000 lines of 100 bytes to 70000 bytes, which leaves exactly 700 lines, and is then appended to. I cut at a line end so that the case is about shrinking rather than about completing an unfinished line. The last replaces a UTF-16BE log of 52 bytes with 14 bytes of plain text, the reverse of the present case that goes from plain text to UTF-16.

The check that watching stays in place remains at the end of the case. After a swap the source takes up the new file's watch on another thread, so asking after every step could probably meet a short gap that is no fault. The added absences cost 600 ms per step that leaves no file, which is modest beside the 10 s that `settled()` may already wait.

@@ -1,18 +1,23 @@
 // A file source shows the file at its path as it is now, whatever writers and tools did to it:
 // rotated, replaced, emptied, written over, reached through symbolic links pointed elsewhere.
-// Each case is followed three ways: watched, looked at with ox_source_poll after each step, and
-// watched again after each step was made while watching was paused. After every step, once the
-// file settles, the index and a filtered view equal the file at the path; while the path names
-// no file, they keep the last file's lines.
+// Each case is followed three ways, each a test of its own: watched, looked at with
+// ox_source_poll after each step, and watched again after each step was made while watching was
+// paused. After every step, once the file settles, the index and a filtered view equal the file
+// at the path, the source names that file, and text that does not go on from the text shown
+// before is a new generation; while the path names no file, they keep the last file's lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/bridge/bridge_handles.h"
@@ -25,6 +30,42 @@
 namespace {
 
 enum class Follow { Watched, Polled, Resumed };
+
+// A way to follow, and the index of the case followed that way.
+using FollowedCase = std::tuple<Follow, size_t>;
+
+// How long the last file's lines are looked at while the path names no file: about three of the
+// retries a source makes at such a path.
+constexpr std::chrono::milliseconds kWithoutFile{600};
+
+std::string nameOf(Follow way) {
+    switch (way) {
+        case Follow::Watched:
+            return "Watched";
+        case Follow::Polled:
+            return "Polled";
+        case Follow::Resumed:
+            return "Resumed";
+    }
+    return std::string();
+}
+
+// A case's description as part of a test's name, which holds letters and digits only: its words
+// run together, each begun with a capital.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
 
 struct Step {
     const char* what;
@@ -117,6 +158,16 @@
 
 Step emptied() {
     return {"emptied", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }};
+}
+
+// Cut to its first `size` bytes, as `truncate -s` does.
+Step cutTo(off_t size) {
+    return {"cut short",
+            [size](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), size), 0); }};
+}
+
+Step rotated(const char* what, std::string bytes) {
+    return {what, [bytes](const std::string& p) { moveAwayAndCreate(p, bytes); }};
 }
 
 Step appended(std::string bytes) {
@@ -150,11 +201,19 @@
         {"a log replaced by cp with a UTF-16 one",
          "one ERROR\ntwo\n",
          {writtenOverByCp(encodeWithMark("first\nsecond ERROR\nthird\n", TextEncoding::UTF16LE))}},
+        {"a UTF-16 log replaced by cp with one of plain text",
+         encodeWithMark("first\nsecond ERROR\nthird\n", TextEncoding::UTF16BE),
+         {writtenOverByCp("one ERROR\ntwo\n"), appended("three ERROR\n")}},
         // Another file under the path: only its identity tells it apart.
         {"a log moved away and created again (logrotate)",
          fixedWidthLines(2000, 1),
-         {{"rotated", [](const std::string& p) { moveAwayAndCreate(p, fixedWidthLines(2000, 2)); }},
-          appended(fixedWidthLines(10, 3))}},
+         {rotated("rotated", fixedWidthLines(2000, 2)), appended(fixedWidthLines(10, 3))}},
+        // The file swapped to is followed as the first one was.
+        {"a log rotated twice",
+         fixedWidthLines(2000, 1),
+         {rotated("rotated", fixedWidthLines(2000, 2)),
+          rotated("rotated again", fixedWidthLines(2000, 3)),
+          appended(fixedWidthLines(10, 4))}},
         {"a log replaced by a file renamed over it (sed -i, an editor's save)",
          fixedWidthLines(2000, 1),
          {{"replaced", [](const std::string& p) { replaceByRename(p, fixedWidthLines(2000, 2)); }},
@@ -173,6 +232,10 @@
                ASSERT_EQ(truncate(p.c_str(), 0), 0);
                appendTo(p, fixedWidthLines(22000, 2));
            }}}},
+        // The lines left are the lines indexed, but most of those are gone.
+        {"a log cut to its first 700 lines, and written on",
+         fixedWidthLines(2000, 1),
+         {cutTo(700 * 100), appended(fixedWidthLines(10, 3))}},
         // What changed lies after the last line end.
         {"emptied and written again at the same size, lines moved",
          "a\nbbb",
@@ -266,6 +329,44 @@
                ASSERT_EQ(rmdir(p.c_str()), 0);
                writeFile(p, fixedWidthLines(50, 2));
            }}}},
+        // No file at the path for more than one step: the lines kept are still the last file's.
+        {"a log deleted, a folder put at its path, then a file again",
+         fixedWidthLines(2000, 1),
+         {{"deleted", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, true},
+          {"a folder at the path",
+           [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+           true},
+          {"a file again",
+           [](const std::string& p) {
+               ASSERT_EQ(rmdir(p.c_str()), 0);
+               writeFile(p, fixedWidthLines(50, 2));
+           }}}},
+        // The link stays, and leads nowhere for a while.
+        {"a log reached through a link whose file is deleted, and created again",
+         fixedWidthLines(2000, 1),
+         {{"the linked file deleted",
+           [](const std::string& p) { ASSERT_EQ(unlink(beside(p, "app.log").c_str()), 0); },
+           true},
+          {"the linked file created again",
+           [](const std::string& p) { writeFile(beside(p, "app.log"), fixedWidthLines(50, 2)); }},
+          appended(fixedWidthLines(10, 3))},
+         {"current"}},
+        // The file read is untouched: only the way to it is gone.
+        {"a log whose release link is removed, and made again for another release",
+         fixedWidthLines(2000, 1),
+         {{"the release link removed",
+           [](const std::string& p) {
+               ASSERT_EQ(unlink((up(p, 3) + "/current").c_str()), 0);
+           },
+           true, true},
+          {"the release link made again",
+           [](const std::string& p) {
+               writeInFolders(up(p, 3) + "/pods/uid2/c/0.log", fixedWidthLines(2000, 2));
+               ASSERT_EQ(symlink("pods/uid2", (up(p, 3) + "/current").c_str()), 0);
+           }},
+          appended(fixedWidthLines(10, 4))},
+         {},
+         underAReleaseLink},
         // Two replacements in a row, the path empty in between.
         {"a file renamed over the log, renamed away, and another created",
          fixedWidthLines(2000, 1),
@@ -287,13 +388,20 @@
     return all;
 }
 
-class SourceFollow : public testing::TestWithParam<Follow> {
+class SourceFollow : public testing::TestWithParam<FollowedCase> {
   protected:
+    // Wherever the test stopped: the handles it did not get to make are null, which the bridge
+    // takes.
+    void TearDown() override {
+        ox_source_quiesce(source);
+        ox_view_destroy(view);
+        ox_close(source);
+    }
+    static Follow way() { return std::get<0>(GetParam()); }
     // Opens the case's file with a view filtered to ERROR lines, waits for both, and follows the
     // file the parameter's way.
     void open(const Case& c) {
-        // Each case in a folder of its own.
-        const std::string folder = dir.file(std::to_string(++cases_));
+        const std::string folder = dir.file("logs");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         if (c.layout) {
             path = c.layout(folder, c.initial);
@@ -311,18 +419,19 @@
         ASSERT_NE(source, nullptr);
         view = ox_view_create(source);
         ox_view_set_filters(view, 0x7f, "ERROR");
-        if (GetParam() != Follow::Polled) ox_source_start_watching(source);
+        if (way() != Follow::Polled) ox_source_start_watching(source);
         ASSERT_EQ(settled(), "");
+        shown = c.initial;
     }
     void apply(const Step& step) {
         if (step.whenQuiet) {
             ASSERT_TRUE(waitFor([&] { return source->file->resolverQuietForTest(); }));
         }
-        if (GetParam() == Follow::Resumed) ox_source_stop_watching(source);
+        if (way() == Follow::Resumed) ox_source_stop_watching(source);
         step.apply(path);
-        if (GetParam() == Follow::Resumed) ox_source_start_watching(source);
+        if (way() == Follow::Resumed) ox_source_start_watching(source);
         // One look is all a polled source gets: what it starts then must bring it in line.
-        if (GetParam() == Follow::Polled) ox_source_poll(source);
+        if (way() == Follow::Polled) ox_source_poll(source);
     }
     std::string settled() {
         return settledDifference(*source->file, *view->view, path, "ERROR",
@@ -334,56 +443,72 @@
         if (difference.empty()) difference = viewDifference(*view->view, bytes, "ERROR");
         return difference;
     }
-    void close() {
-        ox_source_quiesce(source);
-        ox_view_destroy(view);
-        ox_close(source);
+    // "" when they hold `bytes` all through kWithoutFile, else the first difference: a source
+    // that drops its lines does so only once it has noticed that the file is gone.
+    std::string keptThroughout(const std::string& bytes) {
+        std::string difference;
+        waitFor(
+            [&] {
+                difference = kept(bytes);
+                return !difference.empty();
+            },
+            kWithoutFile);
+        return difference;
+    }
+    // After a step that left a file at the path, once settled: the source names that file, and
+    // text that does not go on from the text shown before has raised the generation above
+    // `before`, the one the step found.
+    void checkFollowed(uint64_t before) {
+        struct stat named {};
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        EXPECT_EQ(ox_source_file_id(source), static_cast<uint64_t>(named.st_ino));
+        const std::string text = readAll(path);
+        if (text.compare(0, shown.size(), shown) != 0) {
+            EXPECT_GT(ox_source_generation(source), before);
+        }
+        shown = text;
     }
 
     TempDir dir;
-    int cases_ = 0;
     std::string path;
+    std::string shown;  // the text of the last file the path named, as the source settled on it
     ox_source* source = nullptr;
     ox_view* view = nullptr;
 };
 
 TEST_P(SourceFollow, ShowsTheFileAsItIsNow) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        open(c);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.what);
-            const std::string before =
-                std::filesystem::is_regular_file(path) ? readAll(path) : std::string();
-            ASSERT_NO_FATAL_FAILURE(apply(step));
-            EXPECT_EQ(step.leavesNoFile ? kept(before) : settled(), "");
+    const Case& c = cases()[std::get<1>(GetParam())];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open(c));
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t before = ox_source_generation(source);
+        ASSERT_NO_FATAL_FAILURE(apply(step));
+        if (step.leavesNoFile) {
+            EXPECT_FALSE(std::filesystem::is_regular_file(path));
+            EXPECT_EQ(keptThroughout(shown), "");
+        } else {
+            EXPECT_EQ(settled(), "");
+            ASSERT_NO_FATAL_FAILURE(checkFollowed(before));
         }
-        // A different file, or text that is not the text indexed, is a new generation.
-        EXPECT_GT(ox_source_generation(source), 1u);
-        struct stat named {};
-        ASSERT_EQ(stat(path.c_str(), &named), 0);
-        EXPECT_EQ(ox_source_file_id(source), static_cast<uint64_t>(named.st_ino));
-        // Watching asked for stays in place, whatever the path went through.
-        if (GetParam() != Follow::Polled) {
-            EXPECT_EQ(ox_source_is_watching(source), 1);
-        }
-        close();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SourceFollow,
-                         testing::Values(Follow::Watched, Follow::Polled, Follow::Resumed),
-                         [](const testing::TestParamInfo<Follow>& info) {
-                             switch (info.param) {
-                                 case Follow::Watched:
-                                     return std::string("Watched");
-                                 case Follow::Polled:
-                                     return std::string("Polled");
-                                 case Follow::Resumed:
-                                     return std::string("Resumed");
-                             }
-                             return std::string();
-                         });
+    }
+    // A different file, or text that is not the text indexed, is a new generation; so is a
+    // byte-order mark completed by an append, though its bytes go on from those shown before.
+    EXPECT_GT(ox_source_generation(source), 1u);
+    // Watching asked for stays in place, whatever the path went through.
+    if (way() != Follow::Polled) {
+        EXPECT_EQ(ox_source_is_watching(source), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SourceFollow,
+    testing::Combine(testing::Values(Follow::Watched, Follow::Polled, Follow::Resumed),
+                     testing::Range<size_t>(0, cases().size())),
+    [](const testing::TestParamInfo<FollowedCase>& info) {
+        return nameOf(std::get<0>(info.param)) + "_" +
+               testNameOf(cases()[std::get<1>(info.param)].name);
+    });
 
 }  // namespace
 }  // namespace ombrix::test
